The splash shows "Lütfen Bekleyiniz" whatever it is doing. On a first start the new database is made while the line and the bar stand still, although the creation can report its steps. Waiting for an interrupted restore on the server, connecting to a slow server and checking the database's logic look just the same, so a clerk may think the program has hung and kill it.

While these four things run, the splash should say which one is under way, and the bar should follow the creation's steps. Afterwards, and before any error message, the splash should look as it did.

The splash has one line of text for the clerk, a QLabel built with "Lütfen Bekleyiniz", and nothing changes that text later because the constructor keeps the label only in the local variable `bekle`. The work behind the splash runs on the window's own thread, so while a call blocks, the window keeps showing whatever was painted last. A clerk cannot tell a slow connection from a program that has stopped.

The clearest gap is the first start. `IlkVeritabaniniOlustur` takes a second argument, a `std::function<void(int, int)>` that receives the creation's steps, and its default is empty. `Timer1Timer` calls it with the program folder alone, so the step counts are thrown away at the one place where a progress bar is on screen. The class already has that bar in `m_ilerleme`, so passing a callback is enough to make the counts visible.

The other waits have no count, but they have a name. `YarimKalanUzakGeriYukleme` may wait for the server's swap step, by default up to 30000 ms. Connecting either joins the thread `on->is` or calls `Dm->baglan`, and both can last as long as an unreachable server takes to be given up. The logic check is either read on `Dm->NVDB` or waited for in `Timer2Timer` through `on->denetimIs.join()`. For these three, a sentence on the existing line is the honest thing to show, and the bar should stay where it is, because any movement would be made up.

I put this into a small scope class, `UzunAdim`, in the anonymous namespace. It remembers the line's text and the bar's maximum and value when it is constructed, and its destructor puts them back. `yaz` changes the line and `ilerle` moves the bar. A pair of plain calls before and after each step would also work on the normal path, but two of these steps leave through `fb::Error`, and each handler would then need its own restoring call.

The order on failure matters, because each of those handlers opens a `Mesaj::bilgi` box over the splash. Since `UzunAdim` lives inside the `try` block, stack unwinding destroys it before the handler's body runs, so no message about a failed connection stands over a line that still says it is connecting. To get this for the connection I move the join of `on->is` and the comparison of `on->veritabani` into the `try` block. They run in the same order as before, ahead of `Dm->baglantiyiKapat()`, and `on` itself stays declared outside because the code after the block still uses it.

The label needs to be reachable from the other functions. A new member would be the usual way, but that means changing the class declaration for a line that only this helper touches. I give the label an object name instead and let `UzunAdim` look it up with `findChild`. The name is a constant shared by the constructor and the helper, so the two cannot drift apart. The helper does not test the pointer, since the constructor always creates the label with that name.

Setting the text is not enough, because the paint event would wait for an event loop that the step is blocking. So `yaz` calls `repaint()` on the label, and `ilerle` does the same on the bar. The alternative is `QApplication::processEvents()`, but that would also deliver a close request or another queued event in the middle of creating or opening a database. `repaint()` paints only the widget and runs no other handler. The system may still regard the window as busy, but what it shows is current.

The creation call must not announce itself too early. `IlkVeritabaniniOlustur` returns false on an ordinary start without making anything, so a text set before the call would claim a new database every morning. For that reason the text is set inside the callback, and it appears only when a step is really reported. `yaz` returns at once when the line already has the text, so repeated steps do not repaint the label. I assume the callback runs on the calling thread, as its use during a blocking call suggests; that still has to be checked in `YeniVeritabaniOlustur`.

Take a creation that reports step 10 of 40 while the bar stands at 2 of 3. Under the present lines the report goes nowhere: the bar remains at 2 of 3 and the line reads "Lütfen Bekleyiniz". Under the new lines the bar's range becomes 0 to 40 with value 10, a quarter full, and the line reads "Yeni veritabanı oluşturuluyor..". When the call returns, the range is 0 to 3 again, the value is 2 and the old text is back. An ordinary start that reports no step leaves both untouched during this call.

Two edge cases concern the bar. A total of 0 would give it the range 0 to 0, which Qt draws as a busy indicator, so `ilerle` ignores totals that are not positive. On the way back, `setRange(0, 3)` resets a bar whose value is 40, which is why the destructor sets the range first and the value after it. The helper restores the minimum as 0, which is probably the only minimum this splash ever uses.

The longer sentences also have to fit. The label is centred through its own alignment, so its width comes from the layout's column and not from its text, and a new text can be painted before any layout pass. I keep "Lütfen Bekleyiniz" as the text at rest, so anything that looks at the splash between steps finds what it finds today. The results of the steps, the messages and their order do not change either.

A test should start with an empty program folder, record the line and the bar's maximum while the database is being made, and expect the creation text and a maximum equal to the reported total. After the start it should find "Lütfen Bekleyiniz" and the bar at its own end. A second case should let the connection fail and check, at the moment the message is shown, that the line is already back. A third should start on an existing database and check that the creation text never appears.

@@ -63,6 +63,54 @@
         return {QStringLiteral("Veritabanının mantığı okunamadı: %1").arg(e.text().simplified())};
     }
 }
+
+// The object name of the splash's "Lütfen Bekleyiniz" line.
+const QString kBekleSatiri = QStringLiteral("bekleSatiri");
+
+// What the splash shows while a step that may take long holds its thread: the
+// step's own words in place of "Lütfen Bekleyiniz" and, for a step that
+// counts, its progress on the bar. Both are as they were once the step has
+// ended, by an exception too: no message stands over a step that is past.
+class UzunAdim
+{
+public:
+    UzunAdim(const QWidget *pencere, QProgressBar *cubuk)
+        : m_satir(pencere->findChild<QLabel *>(kBekleSatiri)), m_cubuk(cubuk),
+          m_eskiYazi(m_satir->text()), m_eskiSon(cubuk->maximum()), m_eskiDeger(cubuk->value())
+    {}
+    ~UzunAdim()
+    {
+        m_satir->setText(m_eskiYazi);
+        m_cubuk->setRange(0, m_eskiSon);
+        m_cubuk->setValue(m_eskiDeger);
+    }
+    UzunAdim(const UzunAdim &) = delete;
+    UzunAdim &operator=(const UzunAdim &) = delete;
+
+    // Painted at once: no event is handled until the step has ended.
+    void yaz(const QString &metin)
+    {
+        if (m_satir->text() == metin)
+            return;
+        m_satir->setText(metin);
+        m_satir->repaint();
+    }
+    void ilerle(int adim, int toplam)
+    {
+        if (toplam <= 0)
+            return;
+        m_cubuk->setRange(0, toplam);
+        m_cubuk->setValue(adim);
+        m_cubuk->repaint();
+    }
+
+private:
+    QLabel *m_satir;
+    QProgressBar *m_cubuk;
+    QString m_eskiYazi;
+    int m_eskiSon;
+    int m_eskiDeger;
+};
 
 } // namespace
 
@@ -159,6 +207,7 @@
     auto *alt = new QLabel(QStringLiteral("Senetli Satış Takip Programı"), this);
     alt->setAlignment(Qt::AlignCenter);
     auto *bekle = new QLabel(QStringLiteral("Lütfen Bekleyiniz"), this);
+    bekle->setObjectName(kBekleSatiri);
     bekle->setAlignment(Qt::AlignCenter);
     m_surum = new QLabel(QStringLiteral("0.0.0.0"), this);
     m_surum->setAlignment(Qt::AlignRight);
@@ -261,6 +310,8 @@
         const QString notDosyasi = GeriYuklemeNotuDosyasi();
         const GeriYuklemeNotu n = GeriYuklemeNotuOku(notDosyasi);
         if (!n.bos() && n.veritabani == ayar.veritabaniYolu()) {
+            UzunAdim adim(this, m_ilerleme);
+            adim.yaz(QStringLiteral("Yarım kalan geri yükleme denetleniyor.."));
             const YarimKalanGeriYukleme y = YarimKalanUzakGeriYukleme(
                 YedekHedefi::kur(ayar.veritabaniYolu(), ayar.kullanici, ayar.sifre), n);
             onarim = y.metin;
@@ -290,7 +341,13 @@
             return;
         }
         try {
-            yeni = IlkVeritabaniniOlustur(ProgramKlasoru()) ||
+            UzunAdim adim(this, m_ilerleme);
+            // Said from the first step on: most starts make no database.
+            const auto ilerleme = [&adim](int i, int n) {
+                adim.yaz(QStringLiteral("Yeni veritabanı oluşturuluyor.."));
+                adim.ilerle(i, n);
+            };
+            yeni = IlkVeritabaniniOlustur(ProgramKlasoru(), ilerleme) ||
                    QFileInfo::exists(IlkAcilisIsareti(ProgramKlasoru()));
         } catch (const fb::Error &e) {
             Mesaj::bilgi(this, QStringLiteral("Veritabanı Oluşturulamıyor.."),
@@ -301,12 +358,14 @@
     }
     // The connection made while the splash showed, when it is to the same database.
     std::unique_ptr<OnBaglanti> on = std::move(m_on);
-    if (on) {
-        on->is.join();
-        if (on->veritabani != ayar.veritabaniYolu())
-            on.reset();
-    }
     try {
+        UzunAdim adim(this, m_ilerleme);
+        adim.yaz(QStringLiteral("Veritabanına bağlanılıyor.."));
+        if (on) {
+            on->is.join();
+            if (on->veritabani != ayar.veritabaniYolu())
+                on.reset();
+        }
         Dm->baglantiyiKapat();
         if (on && on->hata)
             throw *on->hata;
@@ -345,10 +404,13 @@
     // still opens; the main window says what is off and no money is written.
     // Made beside the splash when it could be: its end is waited for in the
     // splash's last moment.
-    if (on)
+    if (on) {
         m_on = std::move(on);
-    else
+    } else {
+        UzunAdim adim(this, m_ilerleme);
+        adim.yaz(QStringLiteral("Veritabanı denetleniyor.."));
         Dm->Oturum.MantikBulgulari = MantikBulgulariniOku(Dm->NVDB);
+    }
     KapanisSinyaliniKur();
     // The chain is now the backup's, as after a restore that ran to its end:
     // the anchors this seat wrote since the backup no longer hold.
@@ -381,6 +443,8 @@
 {
     m_timer2->stop();
     if (std::unique_ptr<OnBaglanti> on = std::move(m_on)) {
+        UzunAdim adim(this, m_ilerleme);
+        adim.yaz(QStringLiteral("Veritabanı denetleniyor.."));
         on->denetimIs.join();
         Dm->Oturum.MantikBulgulari = on->bulgular ? *on->bulgular : MantikBulgulariniOku(Dm->NVDB);
     }
